The record fixture tests stop at the first wrong entry. If a cloud entry has no stored form, a stored entry lacks a part, a news item parses to the wrong number of medias or links, or a row names an event or event type that the catalogue lacks, the running test ends and the entries after it go unchecked. A key mismatch may also show as just two sizes, and an unknown event type does not say which id it was. Such a mistake should fail under its own key, part or id, while the remaining entries are still compared.

These tests walk a cloud node entry by entry and compare each converted record with a hand-written stored form. The value of such a loop is that one run reports on every entry. As the code stands, several kinds of mistake end the walk early. The test still goes red, so nothing wrong is accepted, but the report covers only part of the data and sometimes does not identify the bad entry.

The first cause is the size check before each loop. `ASSERT_EQ(posts.size(), expected.size())` is fatal, so it returns from the test body when the counts differ. Suppose the cloud node holds 1401, 1402, 1403 and 1404, and the stored node lacks 1403. The present lines report that 4 is not equal to 3 and compare no event at all. The reader learns neither which id is missing nor whether the other three convert correctly.

The second cause is that equal sizes do not mean equal keys. Suppose the stored node has 1405 where the cloud node has 1403. Both sizes are 4, so the loop starts and checks 1401 and 1402. At 1403 `expected.at(id)` throws and the test ends there. 1404 is never compared, and nothing mentions the surplus 1405. The comment in `checkReferenceNode` relies on this throw, so the same behaviour applies to the reference records.

I compare the keys themselves instead. `keysOf` collects the keys of a node into a `Json` array, and the three size checks become a nonfatal `EXPECT_EQ` on two such arrays. `Json` is `nlohmann::json`, which keeps object keys sorted, so the order in which the fixture files list their entries cannot cause a false failure. In the first example the failure shows `["1401","1402","1403","1404"]` against `["1401","1402","1404"]`. In the second it shows both 1403 and 1405.

The new check is no weaker than the old pair of checks. Equal sizes together with a successful `at()` on every cloud key already mean that the two key sets are the same, and equal key arrays state exactly that. It is no stricter either, so fixtures that pass today still pass. The difference lies only in what a failure shows and in what runs after it.

Because the key check no longer stops the function, the loops have to cope with a cloud key that has no stored counterpart. Each of the three loops therefore skips such an entry with `continue`. The skip hides nothing, because the key comparison just before the loop has already failed for that key. Past the guard, `at(key)` and `at(id)` cannot throw for a missing entry, so the later comparisons that use them can stay as they are.

I considered moving each loop body into a helper function, so that a fatal assertion would end only one entry. That would handle the assertions, but an exception from `at()` would still leave the helper and end the whole test. I would also have to pass the stored node and the key around just to keep the same checks. A guard at the top of each loop is smaller and covers the missing entry directly.

One level further down, events and news read their parts with a second `at()`, for example `expected.at(id).at("details")`. An entry that is present but lacks its "fields" part throws there, and the image comparison and all later events are lost. `partOf` looks the part up, records a failure that names it, and returns null when it is absent. `parsed` expects an object, so a correctly written part never equals that null, and the comparison fails as well. Three failures for one missing part are acceptable, since the first one states the cause.

The news test has a further problem in its count checks. The comment says that ASSERT stops the item early, but `ASSERT_EQ` returns from the enclosing function, which here is the test body. If one item parsed to one media instead of two, every later news item would go unchecked, as would that item's own comparisons with the stored form. Those comparisons are the ones that would show which media is missing.

Nothing in the lines that follow needs the fatal form. They write the parts to text and compare them, and they never index into `elements`, so a short list is safe to carry on with. I turn both count checks into `EXPECT_EQ` with the same numbers, 2 for medias and 1 for links. The comment has to change too, because what it says about the item is not what the macro does.

The dates test has the same weakness in two places. `posts.at(row.id)` throws when the catalogue has no event for a row, so the rows after it are not checked. I add a guard that reports the missing event and moves on to the next row. The guard sits under `SCOPED_TRACE(row.id)`, so the failure carries the id. Here an explicit `ADD_FAILURE` is needed, because no earlier check compares the rows with the posts.

The other place is the lookup of type names. `typeNames` is a `std::map`, and its `at()` throws an `std::out_of_range` whose text need not contain the key. Suppose event 1403 listed the ids of FSC and an unknown id 9. The present line throws, and the reader has to search the fixture for the culprit. With the new lines `names` becomes `FSC,no type "9"`, which is compared with the expected `FSC,RES`, so the id appears in the failure. `getAllEventType` gives one empty text for an empty field, and that case reads as `no type ""`.

I keep the unknown id inside the compared text rather than adding a separate failure for it. The row's expected value is made of type names only, so a text containing `no type` cannot match it and the check stays as strict as before. For ids that are known, the joining gives the same result as now: a comma before every name except the first. The comment above the map describes the throw, so it has to describe the new outcome.

There is no separate test to write, since these are the tests. What matters is that each check keeps its expected value and that each mistake described above still turns the test red. To confirm this by hand, it is enough to delete a stored event, rename a stored part and change an event type id in a scratch copy of the fixtures. Each should give a failure that names the culprit, while the other entries are still compared.

@@ -33,13 +33,36 @@
     }
 };
 
+// The keys of a node as an array, in the sorted order in which Json keeps them. Nodes are compared
+// by these arrays rather than by size, so a failure shows which keys the two sides do not share.
+Json keysOf(const Json& node) {
+    Json keys = Json::array();
+    for (const auto& item : node.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// One part of a stored entry. A missing part is reported by name and reads as null. It does not
+// throw, because an exception would end the test and leave the remaining entries unchecked.
+Json partOf(const Json& storedEntry, const std::string& name) {
+    const auto part = storedEntry.find(name);
+    if (part == storedEntry.end()) {
+        ADD_FAILURE() << "the stored entry has no part \"" << name << "\"";
+        return nullptr;
+    }
+    return *part;
+}
+
 // A reference record: the store keeps its details part alone.
 template <class Record> void checkReferenceNode(const Json& cloudNode, const Json& storedNode) {
-    // Equal sizes, together with at() on every cloud key, mean that each cloud entry has exactly
-    // one stored form. A missing stored key would make at() throw.
-    ASSERT_EQ(cloudNode.size(), storedNode.size());
+    // Equal keys mean that each cloud entry has exactly one stored form, and that no stored form
+    // is left without a cloud entry.
+    EXPECT_EQ(keysOf(cloudNode), keysOf(storedNode));
     for (const auto& [key, value] : cloudNode.items()) {
         SCOPED_TRACE(key);
+        // The comparison of the keys has already reported an entry without a stored form. The
+        // other entries are still checked.
+        if (!storedNode.contains(key)) continue;
         Record record;
         // The round trip runs cloud dictionary → record → details text, compared with the stored
         // form, then text → a fresh record. The fresh record must equal the first by operator==,
@@ -80,9 +103,12 @@
     // under stored "events".
     const Json& posts = cloud_.at("wp").at("posts").at("post");
     const Json& expected = stored_.at("events");
-    ASSERT_EQ(posts.size(), expected.size());
+    EXPECT_EQ(keysOf(posts), keysOf(expected));
     for (const auto& [id, post] : posts.items()) {
         SCOPED_TRACE("event " + id);
+        // The comparison of the keys has already reported an event without a stored form. The
+        // other events are still checked.
+        if (!expected.contains(id)) continue;
         MyEvent event;
         event.setFromOnlineDictionary(post);
 
@@ -90,9 +116,9 @@
         std::string details = event.details.getJson(DATA_FOR_DATABASE);
         std::string fields = event.customFields.getJson(DATA_FOR_DATABASE);
         std::string images = event.images.getJson(DATA_FOR_DATABASE);
-        EXPECT_EQ(parsed(details), expected.at(id).at("details"));
-        EXPECT_EQ(parsed(fields), expected.at(id).at("fields"));
-        EXPECT_EQ(parsed(images), expected.at(id).at("image"));
+        EXPECT_EQ(parsed(details), partOf(expected.at(id), "details"));
+        EXPECT_EQ(parsed(fields), partOf(expected.at(id), "fields"));
+        EXPECT_EQ(parsed(images), partOf(expected.at(id), "image"));
 
         MyEvent back;
         // The readers differ by part: details and customFields read back through setFromLocalJson,
@@ -132,8 +158,9 @@
         {"1403", false, false, "01 giugno 2024", "FSC,RES"},
         {"1404", false, false, "01 settembre 2024 - 30 settembre 2024", "FAD"},
     };
-    // This maps each event type id to its name, so the rows can list type names. at() throws on an
-    // id that has no type in the fixture, and that fails the test.
+    // This maps each event type id to its name, so the rows can list type names. An id that has no
+    // type in the fixture is listed as "no type" with the id. No row expects such a text, so the
+    // comparison of that row fails and shows the id.
     std::map<std::string, std::string> typeNames;
     for (const auto& [key, value] : cloud_.at("EventType").items()) {
         MyEventType type;
@@ -143,6 +170,11 @@
     const Json& posts = cloud_.at("wp").at("posts").at("post");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        // A row without its event fails alone, and the rows after it are still checked.
+        if (!posts.contains(row.id)) {
+            ADD_FAILURE() << "the catalogue has no event with this id";
+            continue;
+        }
         MyEvent event;
         event.setFromOnlineDictionary(posts.at(row.id));
         EXPECT_EQ(event.isEventAlreadyStarted(), row.started);
@@ -151,8 +183,14 @@
         std::string names;
         // Names are joined with commas in the order getAllEventType returns the ids. For 1403 this
         // gives "FSC,RES".
-        for (const auto& typeId : event.customFields.getAllEventType())
-            names += (names.empty() ? "" : ",") + typeNames.at(typeId);
+        for (const auto& typeId : event.customFields.getAllEventType()) {
+            const auto found = typeNames.find(typeId);
+            names += names.empty() ? "" : ",";
+            if (found != typeNames.end())
+                names += found->second;
+            else
+                names += "no type \"" + typeId + "\"";
+        }
         EXPECT_EQ(names, row.types);
     }
 }
@@ -160,22 +198,26 @@
 TEST_F(RecordFixture, NewsKeepsEveryKeyThroughItsThreeStoredTexts) {
     const Json& node = cloud_.at("News");
     const Json& expected = stored_.at("news");
-    ASSERT_EQ(node.size(), expected.size());
+    EXPECT_EQ(keysOf(node), keysOf(expected));
     for (const auto& [key, item] : node.items()) {
         SCOPED_TRACE(key);
+        // The comparison of the keys has already reported an item without a stored form. The
+        // other items are still checked.
+        if (!expected.contains(key)) continue;
         MyNews news;
         news.setFromDictionary(item);
-        // Every news item in the fixture has two medias and one link. ASSERT stops the item early
-        // if the parse dropped any of them.
-        ASSERT_EQ(news.medias.elements.size(), 2u);
-        ASSERT_EQ(news.links.elements.size(), 1u);
+        // Every news item in the fixture has two medias and one link. The check uses EXPECT
+        // because ASSERT would end the whole test, not this item alone. If the parse dropped an
+        // element, the comparisons with the stored texts below show which one.
+        EXPECT_EQ(news.medias.elements.size(), 2u);
+        EXPECT_EQ(news.links.elements.size(), 1u);
 
         std::string details = news.details.getJson(DATA_FOR_DATABASE);
         std::string medias = news.medias.getJson(DATA_FOR_DATABASE);
         std::string links = news.links.getJson(DATA_FOR_DATABASE);
-        EXPECT_EQ(parsed(details), expected.at(key).at("details"));
-        EXPECT_EQ(parsed(medias), expected.at(key).at("medias"));
-        EXPECT_EQ(parsed(links), expected.at(key).at("links"));
+        EXPECT_EQ(parsed(details), partOf(expected.at(key), "details"));
+        EXPECT_EQ(parsed(medias), partOf(expected.at(key), "medias"));
+        EXPECT_EQ(parsed(links), partOf(expected.at(key), "links"));
 
         MyNews back;
         back.details.setFromJson(details);
